The viewer benchmark floor shares one picture and one pair of window handles among all the viewers it opens. A viewer opened after an earlier one was closed paints the last picture before anything is selected, so the opening job does work that does not belong to it. With two viewers open, either can paint the other's picture, and closing one makes the program drop selection commands although the other is still there. Each viewer should show only its own selection, start without a picture, and selections should go to the most recently opened viewer still open.

The floor keeps its viewer state in three globals: `gList`, `gViewer` and `gPicture`. That is enough for exactly one viewer that is opened once. Command 1 can arrive again, though, either after the viewer was closed or while it is still open, and nothing in `MainProc` prevents it. In both cases the globals no longer describe what is on the screen.

The first case matters most for a benchmark. `WM_CLOSE` sets `gViewer` and `gList` to null but leaves `gPicture` alone. The next viewer therefore starts with whatever the previous one showed, and its first `WM_PAINT` finds `gPicture.pixels` not empty. The comment above that test says the picture is empty until the first selection, which holds only for the first viewer of the process. The opening job is meant to list the files and paint the window, yet from the second opening on it can also pay for a halftone `StretchDIBits`.

A concrete run shows it. Command 1 opens a viewer, command 2 shows entry 0, and suppose that file is 640 x 480. `WM_CLOSE` follows, then command 1 again. Under the present lines the new window fills its background and then scales the old 640 x 480 pixels into the 269 x 213 box, although no entry was selected in it. With a picture owned by each viewer, the new viewer has an empty pixel vector, and its first paint stops after the background.

The second case is two viewers at once. `OpenViewer` overwrites both handles, so the first window stays on the screen without the program remembering it. `ShowEntry` invalidates only the newer window, but the older one paints from the same `gPicture` as soon as something uncovers it. It then shows a file that was selected in the other viewer's list.

Closing either of the two is also wrong. `WM_CLOSE` destroys the window it was sent to and then clears both handles without comparing `hwnd` with `gViewer`. Suppose A is opened, then B, and A is closed. `gList` is now null while B is still open, so command 3 fails the `gList` test and is dropped. In the new arrangement only A's entry goes, B is still the last entry, and command 3 shows entry 1 of B's list. If B is closed instead, the command goes to A.

The cause is the same each time: state that belongs to a window is stored once per process. I therefore group the window, its list and its picture in a `Viewer` struct and keep the open ones in a vector, `gViewers`, in the order they were opened. `OpenViewer` appends, `WM_CLOSE` erases the entry whose window is being closed, and `MainProc` takes `gViewers.back()` as the target. An empty vector replaces the null test on `gList`.

A smaller remedy would be to reset `gPicture` in `WM_CLOSE`. That cures the stale first paint but leaves two open viewers sharing one picture, and closing one would still cut off the other. Refusing command 1 while a viewer is open would avoid the overlap too, but it would take away something the program does today, namely opening another window. Storing a pointer in each window's user data would also work, but then the program would still need a separate record of which viewer receives the next command. The vector answers both questions.

The paint handler finds its viewer by comparing `hwnd` with each entry. The number of open viewers is tiny, normally one, so the loop adds practically nothing to the timed paint. I move the drawing itself into `PaintPicture`, which receives the device context and one picture. That way the drawing code depends only on what it is handed and cannot reach for another viewer's pixels. The GDI calls, the halftone mode, the negative height and the destination box keep their present values, because they define what the floor measures.

The order inside `OpenViewer` needs some care. The viewer is built in a local variable and filled with names, and it goes into `gViewers` just before `ShowWindow`. The window is therefore known by the time it can be painted. At that moment the picture is empty, so copying the struct into the vector costs next to nothing. I append it only when its list exists, because the present `gList` test also drops selections when the list box could not be created, and that should stay so.

Closing has its own order. `DestroyWindow` runs first and may send messages back to `ViewerProc`, while the entry is still in place. `std::erase_if` then removes it. The decoder's headers already use `std::span`, so the program is built as C++20 and this function is available through `<vector>`. If the window has no entry, because its list could not be created, nothing is erased and nothing goes wrong. Erasing from the middle moves the later entries forward, which keeps the opening order and moves their pixel vectors without copying them.

Removing the entry also frees its pixels. Today the last picture stays allocated after its viewer is gone, and the decoder's cap allows up to 256 MB of decoded pixels. Freeing them happens while closing, which is neither of the two jobs the opening comment describes, so I accept that cost there.

`ShowEntry` now takes the viewer as a parameter, reads the name from that viewer's list, stores the picture in it and invalidates its window. A failed decode still stores an empty picture, so the previous preview disappears from that viewer and from no other. The reference to `gViewers.back()` stays valid through the call, because nothing in `ShowEntry` opens or closes a viewer. For a single viewer opened once, commands 1 and 2 + n do the same work as before, apart from the short lookup.

A test should drive the program with the same window messages. It should show a picture, close the viewer, reopen it and check that the box at 112, 8 holds only the background colour. It should also open two viewers, select in the newer one, force the older one to repaint, and check that the older one stays without a picture. Finally, it should close each of the two in turn and check that the next selection command appears in the one that remains, and that with none open the command does nothing.

@@ -6,6 +6,8 @@
 //                 with the same reader the program uses, and paint it into a
 //                 269 x 213 box with StretchDIBits in halftone mode; the
 //                 benchmark times it to the end of that paint.
+// Command 1 may come again, also while a viewer is open: each viewer has its
+// own list and picture, and 2 + n goes to the last opened one still open.
 #include <windows.h>
 
 #include <string>
@@ -15,44 +17,54 @@
 
 namespace {
 
-// Both handles are null while no viewer is open: OpenViewer sets them and WM_CLOSE clears them, so
-// MainProc can test gList before it acts on a selection.
-HWND gList = nullptr;
-HWND gViewer = nullptr;
-// ShowEntry replaces this and WM_PAINT draws from it, both on the one thread that runs the message
-// loop, so no lock is needed.
-glint::DecodedBmp gPicture;
+// One viewer window with what belongs to it. The picture goes when its window goes, so a new viewer
+// starts without one, and no viewer paints what was selected in another.
+struct Viewer {
+    HWND window = nullptr;
+    HWND list = nullptr;
+    // ShowEntry replaces this and WM_PAINT draws from it.
+    glint::DecodedBmp picture;
+};
+
+// The open viewers, in the order they were opened: OpenViewer appends and WM_CLOSE erases. All of
+// it happens on the one thread that runs the message loop, so no lock is needed.
+std::vector<Viewer> gViewers;
+
+void PaintPicture(HDC dc, const glint::DecodedBmp& picture) {
+    // Empty until the viewer's first selection, and again after a file that gives no picture; then
+    // only the background stays.
+    if (picture.pixels.empty()) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = picture.width;
+    // A negative height tells GDI that the first row in memory is the top one; a positive one would
+    // draw the picture upside down.
+    info.bmiHeader.biHeight = -picture.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    ::SetStretchBltMode(dc, HALFTONE);
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);
+    ::StretchDIBits(dc, 112, 8, 269, 213, 0, 0, picture.width, picture.height,
+                    picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
 
 LRESULT CALLBACK ViewerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = ::BeginPaint(hwnd, &paint);
         ::FillRect(dc, &paint.rcPaint, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-        // Empty until the first selection, and again after a file that gives no picture; then only
-        // the background is painted.
-        if (!gPicture.pixels.empty()) {
-            BITMAPINFO info{};
-            info.bmiHeader.biSize = sizeof info.bmiHeader;
-            info.bmiHeader.biWidth = gPicture.width;
-            // A negative height tells GDI that the first row in memory is the top one; a positive
-            // one would draw the picture upside down.
-            info.bmiHeader.biHeight = -gPicture.height;
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            ::SetStretchBltMode(dc, HALFTONE);
-            ::SetBrushOrgEx(dc, 0, 0, nullptr);
-            ::StretchDIBits(dc, 112, 8, 269, 213, 0, 0, gPicture.width, gPicture.height,
-                            gPicture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        for (const Viewer& viewer : gViewers) {
+            if (viewer.window == hwnd) PaintPicture(dc, viewer.picture);
         }
         ::EndPaint(hwnd, &paint);
         return 0;
     }
-    // Destroying the viewer destroys its child list too, so both handles go. No quit message is
-    // posted, since the main window must live on to open the next viewer.
+    // Destroying the viewer destroys its child list too, so its whole entry goes; other viewers
+    // keep theirs. No quit message is posted, since the main window must live on to open the next
+    // viewer.
     if (message == WM_CLOSE) {
         ::DestroyWindow(hwnd);
-        gViewer = nullptr;
-        gList = nullptr;
+        std::erase_if(gViewers, [hwnd](const Viewer& viewer) { return viewer.window == hwnd; });
         return 0;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -61,30 +73,35 @@
 // The window is created without WS_VISIBLE and shown only once the list is full, so adding names
 // causes no repainting on the way.
 void OpenViewer(HINSTANCE instance) {
-    gViewer = ::CreateWindowExW(0, L"ViewerFloorWindow", L"Viewer Floor",
-                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 560, 420, 400, 280,
-                                nullptr, nullptr, instance, nullptr);
+    Viewer viewer;
+    viewer.window = ::CreateWindowExW(0, L"ViewerFloorWindow", L"Viewer Floor",
+                                      WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 560, 420, 400, 280,
+                                      nullptr, nullptr, instance, nullptr);
     // LBS_SORT makes an entry's index follow the sorted names, not the order the search finds
     // them: a.bmp is 0 and b.bmp is 1.
-    gList = ::CreateWindowExW(0, L"LISTBOX", L"",
-                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_SORT | LBS_NOINTEGRALHEIGHT,
-                              8, 8, 97, 266, gViewer, nullptr, instance, nullptr);
+    viewer.list = ::CreateWindowExW(0, L"LISTBOX", L"",
+                                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_SORT |
+                                        LBS_NOINTEGRALHEIGHT,
+                                    8, 8, 97, 266, viewer.window, nullptr, instance, nullptr);
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW(L"*.bmp", &found);
     if (search != INVALID_HANDLE_VALUE) {
         // FindFirstFileW has already filled in the first match, so the body runs before the next
         // one is asked for.
         do {
-            ::SendMessageW(gList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(found.cFileName));
+            ::SendMessageW(viewer.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(found.cFileName));
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
-    ::ShowWindow(gViewer, SW_SHOWNORMAL);
+    // Known before it is shown, so its first paint finds it. Without a list it takes no selections.
+    if (viewer.list) gViewers.push_back(viewer);
+    ::ShowWindow(viewer.window, SW_SHOWNORMAL);
 }
 
-void ShowEntry(int index) {
+void ShowEntry(Viewer& viewer, int index) {
     wchar_t name[MAX_PATH] = {};
-    ::SendMessageW(gList, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name));
+    ::SendMessageW(viewer.list, LB_GETTEXT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(name));
     std::vector<std::uint8_t> bytes;
     HANDLE file = ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -101,15 +118,18 @@
     glint::BmpDecodeResult decoded = glint::DecodeBmp(bytes);
     // Moves the decoded picture instead of copying it. A failed decode stores an empty one, so the
     // previous preview does not stay on.
-    gPicture = decoded.picture ? std::move(*decoded.picture) : glint::DecodedBmp{};
-    ::InvalidateRect(gViewer, nullptr, FALSE);
+    viewer.picture = decoded.picture ? std::move(*decoded.picture) : glint::DecodedBmp{};
+    ::InvalidateRect(viewer.window, nullptr, FALSE);
 }
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && lParam == 0) {
         if (wParam == 1) OpenViewer(reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(hwnd, GWLP_HINSTANCE)));
-        // Command 3, for example, shows entry 1. Without an open viewer the command is dropped.
-        if (wParam >= 2 && gList) ShowEntry(static_cast<int>(wParam - 2));
+        // Command 3, for example, shows entry 1 in the viewer opened last of those still open.
+        // Without an open viewer the command is dropped.
+        if (wParam >= 2 && !gViewers.empty()) {
+            ShowEntry(gViewers.back(), static_cast<int>(wParam - 2));
+        }
         return 0;
     }
     if (message == WM_DESTROY) {
